The preview playback test pauses the encoder process but never resumes it with a second pause command, although that command is documented as "pause or resume". A resume that did nothing, started the clip over or leapt far ahead would go unnoticed, and the user would see it at once in the picture window.

Please cover resuming. After a pause a few seconds into the clip, the same command should bring new frames and notices to the render window. They should keep their size, go on from about the held place and keep moving. The existing checks should stay as strict as they are.

The protocol header describes `PLAYER_PAUSE` as "pause or resume", so one control code has two meanings, depending on whether the process is playing or holding. The existing test sends it once, waits for the log line "EncoderProxy: playback held at " and then pumps for 1000 ms from a recorded notice count. That exercises the first meaning. The second meaning, sending the code again to play on, has no test.

The gap matters because a resume can go wrong in several ways that a pause check cannot show. The process could ignore the second command and stay frozen. It could restart its decoding at the beginning of the clip, or jump far ahead. It could also play on while the window no longer hears about new frames. I want one case that fails in each of these situations.

I write a separate test instead of inserting a resume into the existing sequence. That sequence goes from the hold to a seek, as its name says, and a resume between them would change the state in which the seek arrives. Its coverage of a seek out of a pause would then be lost. A separate test also gives a failure a name that says what broke.

The new test needs the same play command, so I move the construction of the `PROXY_PLAY` record into a fixture helper, `PlayLongClip`. It fills the same fields with the same values: the long clip, the render window's handle as a 32-bit value and -1 for the audio track. The existing test then sends the record it always sent. The pause and the wait for its log line move together into `PauseAndWaitHeld`.

That helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pause that never takes hold still ends the test at that point, as it does today. The helper looks for the log line anywhere in the text collected so far, so it is only meaningful for the first pause of a test. I say so in its comment, since a second use would be satisfied by the old line. The resume itself uses plain `Control` and is judged by frames, so I do not have to assume any log text for it.

To tell "plays on" from "starts over", the pause must come some way into the clip. `FrameFrom` can only wait for a frame number, and a number is a count of published frames, not a place in the stream. I therefore generalise the wait into `FrameWhen`, which takes a condition on the frame, and let `FrameFrom` call it with `frame.number >= number`. For `FrameFrom(90)`, a latest frame numbered 89 keeps the wait going and one numbered 90 ends it, both with the present condition and through the new one.

The new test first waits for a frame with a time of at least 3.0 seconds. `FrameWhen` reports a timeout with `EXPECT_TRUE` and then returns whatever it read last, so I assert the time again in the test. This stops the test when playback never gets that far. It also means the section has been opened before the test reads `render.Section()->header.nPublished`.

After the hold I read the frame with the published number and keep it as `held`. The next frame must have a higher number, which a process that ignores the command never delivers, so the wait fails with the log text. Numbers are the right signal here because the preview header defines `nFrameNumber` as the writer's count of published frames.

The place is checked with a window around `held.time`: later than one second before it and earlier than five seconds after it. Suppose the held frame is at 3.2 seconds. A resumed frame at 3.24 passes, since it lies between 2.2 and 8.2. A process that starts the clip over and delivers a frame at 0.04 fails the lower bound, and one that leaps to 12.0 fails the upper bound. Under the present tests neither fault is noticed, because no second pause command is sent.

I do not demand that the resumed time be strictly greater than the held time. A process may well resume by opening the clip again at the place it noted, and a rounded position could then show the held frame a second time. That would be a sound resume. The upper margin is wide because the test reads the latest frame, not the first one after the command, and a loaded machine can let several frames pass before the read. It does not detect a clock that runs on during a short pause, and I do not claim that it does.

Frames and notices are separate paths: the writer publishes the frame and then posts the message. A frame can therefore be readable before its notice is dispatched, and comparing counts immediately would be a race. I pump until the latest notice carries a number above `held.number`. A late notice for the held frame itself cannot satisfy that condition, which makes it safer than waiting for the notice count to grow.

Finally, one new frame alone does not prove playback. The test takes a frame at least 12 numbers after the resumed one and expects a later time and different pixels, so a process that emits a single picture and stops is caught. It also compares the width and height of the resumed frame with the held one, because a resume that sets up the scaling again should still fit the same window. The `std::function` parameter calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // render window through the shared frame section, as the window receives them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 #include "EncoderTestMedia.h"
 #include "ProxyHarness.h"
@@ -106,6 +107,22 @@
         command->control.fSeconds = seconds;
         harness.Send(*command);
     }
+    // Plays the long clip (640x360) with its default audio track into the render window.
+    void PlayLongClip()
+    {
+        auto play = ProxyHarness::NewRecord(PROXY_PLAY);
+        SetRecordText(play->play.szMediaFile, LongClip().c_str());
+        play->play.hRenderWindow = static_cast<int>(reinterpret_cast<INT_PTR>(render.Handle()));
+        play->play.nAudioTrackId = -1;
+        harness.Send(*play);
+    }
+    // Pauses playback and waits until the process says that it holds it. Only for the first pause
+    // of a test: the log keeps that pause's line.
+    void PauseAndWaitHeld()
+    {
+        Control(PLAYER_PAUSE, 0.0f);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return LogHas(L"EncoderProxy: playback held at "); })) << LogText();
+    }
     bool LogHas(const wchar_t* text) const { return harness.LogText().find(text) != std::wstring::npos; }
     std::string LogText() const
     {
@@ -114,13 +131,18 @@
     }
     // The latest frame once one numbered at least `number` is in the section.
     PreviewFrame FrameFrom(int number)
+    {
+        return FrameWhen([number](const PreviewFrame& frame) { return frame.number >= number; });
+    }
+    // The latest frame once one that `wanted` accepts is in the section.
+    PreviewFrame FrameWhen(const std::function<bool(const PreviewFrame&)>& wanted)
     {
         PreviewFrame frame;
         EXPECT_TRUE(testsupport::PumpUntil(
             [&]
             {
                 const struCPreviewSection* section = render.Section();
-                return section != nullptr && ReadLatestPreviewFrame(*section, frame) && frame.number >= number;
+                return section != nullptr && ReadLatestPreviewFrame(*section, frame) && wanted(frame);
             },
             testsupport::kHarnessTimeoutMs))
             << LogText();
@@ -138,11 +160,7 @@
 // the frames.
 TEST_F(PreviewPlayback, FramesReachTheWindowScaledMovingHeldWhilePausedAndFromTheSeekPlace)
 {
-    auto play = ProxyHarness::NewRecord(PROXY_PLAY);
-    SetRecordText(play->play.szMediaFile, LongClip().c_str()); // 640x360
-    play->play.hRenderWindow = static_cast<int>(reinterpret_cast<INT_PTR>(render.Handle()));
-    play->play.nAudioTrackId = -1;
-    harness.Send(*play);
+    PlayLongClip(); // 640x360
 
     ASSERT_TRUE(testsupport::PumpUntil([&] { return render.Notices().size() >= 3; }, testsupport::kHarnessTimeoutMs))
         << LogText();
@@ -158,8 +176,7 @@
     EXPECT_NE(early.pixels, later.pixels);
 
     // Paused: once the process holds playback, neither notices nor frames come.
-    Control(PLAYER_PAUSE, 0.0f);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return LogHas(L"EncoderProxy: playback held at "); })) << LogText();
+    ASSERT_NO_FATAL_FAILURE(PauseAndWaitHeld());
     const size_t notices = render.Notices().size();
     const int heldNumber = render.Section()->header.nPublished;
     testsupport::PumpFor(1000);
@@ -179,3 +196,32 @@
     testsupport::PumpFor(500);
     EXPECT_EQ(atStop, render.Notices().size());
 }
+
+// The command that pauses playback also resumes it: frames and notices come again, of the same
+// size, from about the held place (not from the clip's start), and go on moving.
+TEST_F(PreviewPlayback, ASecondPauseCommandPlaysOnFromTheHeldPlace)
+{
+    PlayLongClip();
+    // Far enough into the clip that a resume from its start would show.
+    const PreviewFrame before = FrameWhen([](const PreviewFrame& frame) { return frame.time >= 3.0; });
+    ASSERT_GE(before.time, 3.0);
+
+    ASSERT_NO_FATAL_FAILURE(PauseAndWaitHeld());
+    const PreviewFrame held = FrameFrom(render.Section()->header.nPublished);
+
+    Control(PLAYER_PAUSE, 0.0f);
+    const PreviewFrame resumed = FrameFrom(held.number + 1);
+    EXPECT_GT(resumed.time, held.time - 1.0);
+    EXPECT_LT(resumed.time, held.time + 5.0);
+    EXPECT_EQ(held.width, resumed.width);
+    EXPECT_EQ(held.height, resumed.height);
+    // The window is told of the new frames too; a late notice of the held one does not count.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return render.Notices().back().second > held.number; },
+                                       testsupport::kHarnessTimeoutMs))
+        << LogText();
+
+    // Not a single picture: playback goes on.
+    const PreviewFrame later = FrameFrom(resumed.number + 12);
+    EXPECT_GT(later.time, resumed.time);
+    EXPECT_NE(resumed.pixels, later.pixels);
+}
